The tray icon is drawn at one size, 64 pixels, and trays that show it at 16 to 24 pixels shrink it until the count is a few pixels high and hard to read. The icon should come in the usual tray sizes plus a larger one for scaled displays, with a proportionally bigger badge at the smallest sizes. The 64-pixel look should stay the same.

Today badgeIcon paints a single 64 by 64 pixmap and wraps it in a QIcon. A tray that wants a smaller icon can only get that pixmap scaled down. The comment above the function says that 42 is drawn at 24 pixels, so on a 16-pixel icon the digits end up 6 pixels high, and on a 22-pixel icon 8.25. They are also blurred by the reduction. The count is the reason for the badge, so this is where the icon fails its purpose. On a scaled display that wants more than 64 pixels, there is no larger pixmap to choose either.

A QIcon can hold several pixmaps and pick the one that suits the requested size, so I want to give it one per common size: 16, 22, 24, 32, 48, 64 and 128. The existing painting code can serve them all if it becomes a file-local helper that takes the size and scales the painter by size / 64.0. The coordinates then stay those of the 64-pixel canvas, and I do not need a second set of measures. A custom QIconEngine could paint at any size, but that is much more code for a handful of sizes.

Drawing natively removes the blur but leaves 42 at 6 pixels on a 16-pixel icon, so the badge also has to take a larger share there. Below 32 pixels I scale the painter by a further 1.4 before the badge is drawn, with the top right corner of the canvas, (64, 0), as the fixed point. The background and the text grow together, so 99+ should fit as well as it does now. With 42, the digits come to 8.4 pixels on the 16-pixel icon and 11.55 on the 22-pixel one. The price is that the badge covers more of the arrows at those sizes, which I accept because the number matters more there. The fixed point only works if the badge touches that corner, which I have to check against its rectangle.

At 64 pixels the painter scale is 1 and the enlargement does not apply, so 42 is still drawn at 24 pixels and that pixmap should look as it does today. A count of 0 or less still gives the bare arrows at every size, because the enlargement sits inside the count > 0 branch. The signature of badgeIcon stays as it is, and the existing test that badgeIcon(40) is not null still holds. Each call now paints seven small pixmaps instead of one, which should be negligible for an icon that probably changes only when the count does.

A test should pin down that availableSizes() on the returned icon contains 16, 22 and 64 for a count of 0 as well as for 42. It could also compare the 16-pixel pixmaps for those two counts and expect them to differ. Comparing exact glyph pixels would be fragile, since they depend on the installed fonts.

@@ -134,18 +134,30 @@
     }
 }
 
-// A count of 0 or less gives the bare arrows. 42 is drawn at 24 pixels, while 100 becomes 99+,
-// whose three characters need the smaller size to fit the badge.
-QIcon QtTrayHost::badgeIcon(int count) {
-    QPixmap pixmap(64, 64);
+namespace {
+
+// Draws the icon at one size in pixels. All measures below are for a canvas of 64 pixels, which
+// the painter scales to that size. A count of 0 or less gives the bare arrows. 42 is drawn at 24
+// canvas pixels, while 100 becomes 99+, whose three characters need the smaller size to fit the
+// badge.
+QPixmap badgePixmap(int count, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 64.0, size / 64.0);
     const QColor arrows = QColor::fromRgbF(0.40f, 1.00f, 0.55f);
     const QRectF circle(10, 10, 44, 44);
     drawArrowArc(painter, circle, 20, arrows);
     drawArrowArc(painter, circle, 200, arrows);
     if (count > 0) {
+        if (size < 32) {
+            // The count would be too small to read, so the badge takes a larger share of the icon.
+            // It grows from the top right corner, where it sits, and so stays on the canvas.
+            painter.translate(64, 0);
+            painter.scale(1.4, 1.4);
+            painter.translate(-64, 0);
+        }
         const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
         QFont font = painter.font();
         font.setBold(true);
@@ -159,5 +171,16 @@
         painter.drawText(badge, Qt::AlignCenter, text);
     }
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+} // namespace
+
+// Holds a pixmap for each size that trays commonly show, and a large one for scaled displays, so
+// that the count is not blurred by shrinking a single picture.
+QIcon QtTrayHost::badgeIcon(int count) {
+    QIcon icon;
+    for (const int size : {16, 22, 24, 32, 48, 64, 128})
+        icon.addPixmap(badgePixmap(count, size));
+    return icon;
+}
